The hazard scene test proves too little about the values a level writes over the templates. It writes both buttons and the laser wall as off, so a template that already starts off would pass with the value ignored. The turret's firing delay is written but not verified, and one belt direction out of four is tried. We want the buttons' on state, laser walls in both states with no button present, all four belt directions and the turret's delay confirmed from live components, so that an ignored level value fails a test. Existing checks stay.

The override test loads one scene and reads values back from live components. For the two buttons it expects IsOn() to be false and the icon to be inactive, and for the wall it expects the laser object to be inactive. Its comment says that a template default of on would show up as a failure, which is right, but the opposite default would not show up. If a template already starts off and the loader drops the isOn value, these checks still pass.

That is a realistic blind spot, because the defaults are not uniform. ElectrictControl declares isOn as false and LaserWall declares isActive as false, while LaserControl declares isOn as true. Unless the template files say otherwise, the off checks tell us something for the laser button and very little for the other two. Writing the opposite value closes the gap without my having to know what each template contains.

Take an electric button written with isOn true. Today no scene in this test writes that value. Under the new test, IsOn() has to be true, the icon has to be active, and the recorded electric events have to equal a vector holding a single true. If the value were ignored and the template started off, all three checks would fail. The laser button gets the same three checks.

The wall needs more care than the buttons. In the existing scene the laser button is written as off and raises false, and a listening wall hides its laser on that event. An inactive laser can therefore come from the button just as well as from the wall's own isActive. Adding an on button next to an on wall would repeat the same confusion with the sign flipped.

So I give the walls a level without any laser button. One wall is written as false and the other as true, and each has to show its own state. I also expect the laser event record to be empty, which confirms that no button spoke for them. LaserWall's own description says that a written isActive shows or hides the laser to match, so this is documented behaviour and not an accident that I would be freezing.

The turret is the plainest hole. The scene writes delayShoot as 2.5, while the comment above the test claims that each override is read back, yet AutomaticCannon has no accessor for the delay. Two frames after loading there is nothing useful to see either. I make both comments honest and point to a test that lets time run.

For that test I considered counting Bullet objects, but shots explode and vanish, and a burst contains two of them, so the count depends on much more than the delay. CountTime() is public and is tied directly to the delay. I step for three simulated seconds and keep the largest value seen. The timer probably climbs to the delay and starts over, and in that case the peak is just below 2.5. A timer that is set to the delay and counts down would give the same peak, so the check does not depend on which of the two it is.

With the written delay in force, the peak must lie within 0.05 of 2.5, which leaves room for a frame or two at the default frame length of one sixtieth of a second. If the value were dropped and the component's own default of 1.5 applied, the peak would be about 1.5 and the check would fail. The loop follows the runtime's clock and not a fixed number of frames, so it covers three seconds whatever frame length the options choose.

I keep this out of the large scene on purpose. The turret there is turned to 270 degrees, and three seconds are long enough for it to fire. A cannon shot can press the buttons, and an extra press would break the checks that expect exactly one event each. A turret alone in its own level has no such side effect.

The belt check expects (1, 0, 0) for a belt with a heading of 90 degrees and the direction "Right". That covers one enumerator. ConveryorBelt starts with "Up" as its member default, and its axes are documented as world axes, so the other three values deserve the same treatment. A belt written as "Down" at the same 90 degree heading has to give (0, 0, -1), and one whose axis turned with the object would not. I keep the heading at 90 for all four so that each row tests this too.

"Up" is the weakest row, since a dropped value may well leave the belt on that same direction. It still has a purpose, because it shows that the name is accepted by the loader and that the heading does not turn the axis. The names "Up", "Down" and "Left" are probably registered just like "Right", as they are the enumerators of the same type.

Four more tests that each spell out nested JSON would bury what they check. I therefore put loading and lookup on Level, and add a small function that writes one template instance with one overridden field. The fields are assigned by key, which avoids counting braces and the ambiguity of one-element initializer lists. The lookup keeps the expectation and message of the existing lambda, which now simply forwards to it, so the calls in the existing test stay as they are.

Load reports failure through its return value, and each test asserts on it, because an ASSERT inside a helper that returns bool does not compile. It also runs the same two frames after loading that the existing test runs. The names of the belts and walls are distinct, since lookup is by name and two identical ones would make a check read the wrong object.

The button test also goes through the log and accepts only Info entries, like the large scene, since it holds the same two buttons in the opposite state. I leave the log alone in the wall, belt and turret tests. They are about a single value each, and a rule on log output while shots fly and explode would be a separate promise that I have no grounds for here. The comment above Level has to say which tests read the log, because its present wording speaks of both tests.

@@ -32,10 +32,11 @@
 namespace {
 
 // Checks the hazard, cannon and prop templates in two ways: one test spawns each from a table and
-// looks for its component, the other loads a scene written as JSON and reads the overridden values
-// back from the live components. Both build a Level first, whose members are made in declaration
-// order, so the log and event record exist before the runtime and outlive it. Both end by going
-// through the log, so a warning raised while spawning or stepping counts as well as a wrong value.
+// looks for its component, the others load a scene written as JSON and read the overridden values
+// back from the live components. Each builds a Level first, whose members are made in declaration
+// order, so the log and event record exist before the runtime and outlive it. The table test, the
+// mixed scene and the button test end by going through the log, so a warning raised while spawning
+// or stepping counts there as well as a wrong value.
 struct Level {
   engine::LogCapture log;
   HazardEvents events;
@@ -45,7 +46,39 @@
     HazardTestScene::RegisterTypes();
     HazardTestScene::Room(level, 8);
   }
+  // Loads a scene whose one root holds these instances (a JSON array) and runs its first frames.
+  bool Load(const nlohmann::json& instances) {
+    nlohmann::json root;
+    root["id"] = 1;
+    root["name"] = "Level";
+    root["children"] = instances;
+    nlohmann::json scene;
+    scene["objects"].push_back(root);
+    if (!engine::SceneFile::LoadScene(rt, rt.CreateScene("Hazards"), scene, "Hazards.json")) return false;
+    rt.StepFrames(2);
+    return true;
+  }
+  engine::SceneObject& Find(const std::string& name) {
+    engine::SceneObject* o = rt.FindObject(name);
+    EXPECT_NE(o, nullptr) << name;
+    return *o;
+  }
 };
+
+// A template instance on the x axis that writes one field of one component.
+nlohmann::json Instance(const char* path, const std::string& name, float x, float heading,
+                        const char* component, const char* field, const nlohmann::json& value) {
+  nlohmann::json change;
+  change["component"] = component;
+  change["fields"][field] = value;
+  nlohmann::json o;
+  o["template"] = path;
+  o["name"] = name;
+  o["position"] = {x, 0, 0};
+  o["rotation"] = {0, heading, 0};
+  o["overrides"].push_back(change);
+  return o;
+}
 
 // Turns a component type into a plain function, so checks for different types fit in one table
 // column.
@@ -111,9 +144,10 @@
   EXPECT_EQ(l.log.Count(engine::LogLevel::Error), 0);
 }
 
-// Each override is read back from the live component after loading, through its accessor or
-// through the object it controls. The two buttons and the laser wall are all written as off, so a
-// template default of on would show up as a failure.
+// Apart from the turret's delay, each override is read back from the live component after loading,
+// through its accessor or through the object it controls. The two buttons and the laser wall are
+// all written as off, so a template default of on would show up as a failure; the tests further
+// down write them as on, for a template default of off.
 TEST(HazardTypesTest, ValuesALevelWritesOverTheTemplatesTakeEffect) {
   Level l;
   // Written the way the level compiler writes a scene: instances with overrides and references.
@@ -138,6 +172,7 @@
             {"name", "Turret"},
             {"position", {6, 0, 0}},
             {"rotation", {0, 270, 0}},
+            // Takes seconds to show, so the turret's own test reads it back.
             {"overrides", {{{"component", "AutomaticCannon"}, {"fields", {{"delayShoot", 2.5}}}}}}},
            {{"template", "Prefabs/Props/ConveryorBelt"},
             {"name", "Belt"},
@@ -159,11 +194,7 @@
   // Lets the components go through their first frames before their state and the recorded events
   // are read.
   l.rt.StepFrames(2);
-  auto find = [&](const char* name) -> engine::SceneObject& {
-    engine::SceneObject* o = l.rt.FindObject(name);
-    EXPECT_NE(o, nullptr) << name;
-    return *o;
-  };
+  auto find = [&](const char* name) -> engine::SceneObject& { return l.Find(name); };
   ElectrictControl& electric = *find("ElectricButton").GetComponent<ElectrictControl>();
   EXPECT_FALSE(electric.IsOn());
   // The icon is checked along with the flag, because the override has to reach what the player
@@ -174,7 +205,7 @@
   EXPECT_FALSE(laser.IconOn()->ActiveSelf());
   EXPECT_FALSE(find("LaserWall").GetComponent<LaserWall>()->Laser()->ActiveSelf());
   // The belt is written with a heading of 90 degrees and the direction "Right", and the expected
-  // result is a unit step along positive x.
+  // result is a unit step along positive x. The belt test below goes through all four directions.
   EXPECT_EQ(find("Belt").GetComponent<ConveryorBelt>()->VectorDir(), engine::Vec3(1, 0, 0));
   // The file links the pad to its exit by id 7. Comparing addresses shows that the link leads to
   // that very object in the scene and not to another copy of the template.
@@ -187,3 +218,69 @@
   // neither of the warnings accepted there has a reason to appear.
   for (const auto& e : l.log.Entries()) EXPECT_EQ(e.level, engine::LogLevel::Info) << e.text;
 }
+
+// The opposite state of the scene above: flag, light and the one event raised all have to say on.
+TEST(HazardTypesTest, ButtonsALevelWritesAsOnStartLitAndRaiseThatState) {
+  Level l;
+  ASSERT_TRUE(l.Load(nlohmann::json::array(
+      {Instance("Prefabs/Hazards/ElectrictControl", "ElectricButton", 0, 0, "ElectrictControl", "isOn", true),
+       Instance("Prefabs/Hazards/LaserControl", "LaserButton", 2, 0, "LaserControl", "isOn", true)})));
+  ElectrictControl& electric = *l.Find("ElectricButton").GetComponent<ElectrictControl>();
+  EXPECT_TRUE(electric.IsOn());
+  EXPECT_TRUE(electric.IconOn()->ActiveSelf());
+  LaserControl& laser = *l.Find("LaserButton").GetComponent<LaserControl>();
+  EXPECT_TRUE(laser.IsOn());
+  EXPECT_TRUE(laser.IconOn()->ActiveSelf());
+  EXPECT_EQ(l.events.electric, std::vector<bool>{true});
+  EXPECT_EQ(l.events.laser, std::vector<bool>{true});
+  for (const auto& e : l.log.Entries()) EXPECT_EQ(e.level, engine::LogLevel::Info) << e.text;
+}
+
+// With no laser button to raise a state, only the value written for each wall can decide.
+TEST(HazardTypesTest, LaserWallsWithoutAButtonStandAsTheLevelWritesThem) {
+  Level l;
+  ASSERT_TRUE(l.Load(nlohmann::json::array(
+      {Instance("Prefabs/Hazards/LaserWall", "LaserWall Open", -3, 0, "LaserWall", "isActive", false),
+       Instance("Prefabs/Hazards/LaserWall", "LaserWall Shut", 3, 0, "LaserWall", "isActive", true)})));
+  EXPECT_TRUE(l.events.laser.empty());
+  EXPECT_FALSE(l.Find("LaserWall Open").GetComponent<LaserWall>()->Laser()->ActiveSelf());
+  EXPECT_TRUE(l.Find("LaserWall Shut").GetComponent<LaserWall>()->Laser()->ActiveSelf());
+}
+
+// Every belt is turned by 90 degrees, so an axis that followed the heading would fail.
+TEST(HazardTypesTest, BeltsPushAlongTheWorldAxisTheLevelWrites) {
+  struct Case {
+    const char* direction;
+    engine::Vec3 axis;
+  };
+  const Case cases[] = {{"Up", {0, 0, 1}}, {"Down", {0, 0, -1}}, {"Left", {-1, 0, 0}}, {"Right", {1, 0, 0}}};
+  Level l;
+  nlohmann::json belts = nlohmann::json::array();
+  float x = -6;
+  for (const Case& c : cases) {
+    belts.push_back(Instance("Prefabs/Props/ConveryorBelt", std::string("Belt ") + c.direction, x, 90,
+                             "ConveryorBelt", "direction", c.direction));
+    x += 4;
+  }
+  ASSERT_TRUE(l.Load(belts));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction);
+    EXPECT_EQ(l.Find(std::string("Belt ") + c.direction).GetComponent<ConveryorBelt>()->VectorDir(), c.axis);
+  }
+}
+
+// The delay has no accessor, but the shot timer spans it: over a little more than one delay, the
+// largest time seen is the delay itself, give or take a frame or two.
+TEST(HazardTypesTest, TheTurretKeepsTheDelayTheLevelWrites) {
+  Level l;
+  ASSERT_TRUE(l.Load(nlohmann::json::array(
+      {Instance("Prefabs/Cannon/AutomaticCannon", "Turret", 0, 270, "AutomaticCannon", "delayShoot", 2.5)})));
+  AutomaticCannon& turret = *l.Find("Turret").GetComponent<AutomaticCannon>();
+  float longest = 0;
+  const double end = l.rt.Time() + 3.0;
+  while (l.rt.Time() < end) {
+    l.rt.StepFrames(1);
+    if (turret.CountTime() > longest) longest = turret.CountTime();
+  }
+  EXPECT_NEAR(longest, 2.5f, 0.05f);
+}
